In BindingChangesWhileMastersAreWritten, a failed bind or clear in the loop aborts the whole test program, because the writer threads are still running when the test returns. It should show up as an ordinary test failure, with both writers stopped, so the remaining tests still run.

The test starts two `std::thread` objects, `a` and `b`, and then calls `clear()` and `onLinkGroupComponentAdded()` 1000 times, each call inside an `ASSERT_EQ`. The stop flag is set and the threads are joined only after the loop. A failing `ASSERT_EQ` returns from the test body at once, so it skips both steps. The destructors of `a` and `b` then find joinable threads and call `std::terminate`. The test therefore breaks down in exactly the case it exists to report.

Suppose `clear()` returns 0x80000000 when `i` is 3. Under the present lines GoogleTest records the failure, the body returns, and the process aborts before any later test can run. With the new lines the same assertion still records the failure, but leaving the body destroys `writers`, whose destructor sets the flag and joins both threads. The run then carries on. When all 1000 rounds succeed, `finish()` does the same work before the last check, so `isValid()` is still read with no writer running.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but one broken binding could then produce up to 2000 failure messages. Leaving the loop by hand and checking the results after the join would also work, but any assertion placed there later would bring the problem back. Tying the join to scope exit covers every return. It also covers the second thread failing to start, since the first one is already in the vector by then.

`finish()` runs twice on the normal path, so it clears the vector after joining, and the call from the destructor finds nothing left to join. `writers` has to be declared after the flag, because the threads use the flag until they are joined and locals are destroyed in reverse order. Both assertions, the 1000 rounds and the start values 0 and 100 stay as they are. The failing path needs a binding that really fails, so a passing run does not exercise it; temporarily changing one expected value is a simple way to check it.

@@ -468,6 +468,23 @@
     EXPECT_FALSE(api().isOnlineClient());
 }
 
+// Threads that run until the flag is set. A fatal assertion returns from the test at once, and
+// destroying a joinable thread ends the whole program, so the destructor stops and joins them too.
+struct RunningThreads {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~RunningThreads() { finish(); }
+    void finish() {
+        stop = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        // Leaves nothing to join for a second call.
+        threads.clear();
+    }
+};
+
 // Writers of the master while another thread binds and clears: the binding never changes under a
 // writer that is reading it.
 TEST_F(LinkGroups, BindingChangesWhileMastersAreWritten) {
@@ -481,15 +498,14 @@
             (void)setGroupSInt("Gain", 0, base + i);
         }
     };
-    std::thread a(writer, 0);
-    std::thread b(writer, 100);
+    RunningThreads writers{stop, {}};
+    writers.threads.emplace_back(writer, 0);
+    writers.threads.emplace_back(writer, 100);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(0u, api().clear());
         ASSERT_EQ(0u, api().onLinkGroupComponentAdded());
     }
-    stop = true;
-    a.join();
-    b.join();
+    writers.finish();
     // Each round ends with a binding, so the API must be bound when the loop is done.
     EXPECT_TRUE(api().isValid());
 }
